The scene generator can put its picture in the wrong place or fail without a word. An empty FOLDER, as an unset script variable gives, sends scene.png to the root of the file system and can still exit with 0. A FOLDER of "/" gives the doubtful path "//scene.png". Wrong usage and a failed write show only in the exit status. An empty FOLDER should be refused as wrong usage, a trailing slash should be accepted cleanly, and failures should be explained on stderr. The exit codes 0, 1 and 2 keep their meaning.

Today main checks only that argc is 2, then builds the output path as std::string(argv[1]) + "/scene.png" and turns the result of WriteBenchRgbaPng into exit status 0 or 1. The concatenation assumes that argv[1] is a non-empty name without a slash at its end. Nothing enforces that assumption, and the usage comment does not state it either.

The empty string is the case that matters most. A script that passes a quoted variable it forgot to set still produces argc 2, so the check passes and the path becomes "/scene.png". Where the root is writable, as it often is in a container, the program exits with 0 although the intended folder received nothing. A later benchmark step would then probably miss its input or pick up an older scene. Where the root is not writable, the exit status is 1 and there is no hint that the argument was empty.

A trailing slash is milder. With "out/" the present path is "out//scene.png", which ordinary file systems treat as "out/scene.png". With "/" it is "//scene.png", and a path that starts with exactly two slashes is implementation-defined under POSIX and can be read as a network name on Windows. I therefore want the separator added only when the folder does not already end in one. With the new ScenePath, "out" still gives "out/scene.png", "out/" gives "out/scene.png", and "/" gives "/scene.png". Somebody who really wants the root can thus still ask for it explicitly.

For the empty argument I considered falling back to the current folder, which is how some path joins behave. I prefer to refuse it, because an empty argument is far more likely to be a mistake than a request, and a fallback would again end in status 0 with the picture somewhere unexpected. It is a usage error, so it shares status 2 with a wrong argument count. Because the check comes before ScenePath is called, folder.back() never sees an empty string. I could also use std::filesystem::path for the join, but it would need C++17, which I would have to confirm for the benchmark build, and it would still not reject the empty string. A small string helper is enough here.

The other half of the problem is silence. Both failure returns in main print nothing, so the person running the benchmark has to know what 1 and 2 mean. I print the usage for status 2, and for status 1 a line with the full path. WriteBenchRgbaPng returns only a bool, which is false when libpng could not write the picture, so the message can say that the write failed but not why. The path is still the useful part, since a mistyped folder is easy to spot in it. Whether WriteBenchRgbaPng already prints something itself still has to be checked; if it does, the extra line is harmless.

The messages go to stderr, and a successful run stays quiet on the part of main. DrawScene(), kWidth and kHeight are passed on exactly as before, so the picture itself does not change. The header comment should now describe the target path, the trailing slash and the three exit codes, because scripts depend on them.

A test should run the program with an existing temporary folder, both with and without a trailing slash, and expect status 0 and a scene.png inside it. It should also pass an empty argument and no argument, and expect status 2 with the usage text on stderr. Finally, a folder that does not exist should probably give status 1, with the attempted path in the message.

@@ -3,6 +3,11 @@
 // and flipped at random, pen 15 transparent (alpha 0), written with libpng's
 // simplified writer.
 //   scene_inputs FOLDER
+// The picture goes to FOLDER/scene.png; FOLDER may end in a slash. Exits with
+// 0 when the scene is written, with 1 when it could not be written, and with 2,
+// writing no picture, when FOLDER is missing or empty or more arguments follow
+// it. Statuses 1 and 2 come with a message on stderr.
+#include <cstdio>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -52,9 +57,28 @@
   return rgba;
 }
 
+// The scene's path in folder, which must not be empty. A slash at its end is
+// not doubled: "/" gives "/scene.png", as "//scene.png" can mean another place.
+std::string ScenePath(const std::string& folder) {
+  const bool has_slash = folder.back() == '/';
+  return folder + (has_slash ? "scene.png" : "/scene.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  return WriteBenchRgbaPng(std::string(argv[1]) + "/scene.png", DrawScene(), kWidth, kHeight) ? 0 : 1;
+  // An empty FOLDER (an unset variable in a script, say) is refused: joined
+  // with the file name it would mean the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fputs("usage: scene_inputs FOLDER\n"
+               "Writes scene.png into FOLDER, which must not be empty.\n",
+               stderr);
+    return 2;
+  }
+  const std::string path = ScenePath(argv[1]);
+  if (!WriteBenchRgbaPng(path, DrawScene(), kWidth, kHeight)) {
+    std::fprintf(stderr, "scene_inputs: could not write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
